When the gallery finds no pictures, it shows the same "No files found" message whether the directory is empty or the path cannot be searched at all. A user who mistypes a path or names a drive that is not ready gets no hint of the mistake. Keep that message, but when the directory search itself fails, also tell the user why.

The gallery already has the information it needs but drops it. pictureNames first searches for the unlikely name ~.~ and looks at p.searchError(). The codes None, FileNotFound and NoMoreFiles mean that the directory could be searched, and any other code makes the function return an empty list. An empty list is also what a readable directory without pictures gives. In pictureGallery both cases therefore reach the branch that prints "** No files found in ... **" on row 10. For a mistyped path that text is true, but it suggests that the directory exists.

Two inputs show the effect. For the path C:\NOSUCH\, whose folder does not exist, the search gives PathNotFound, which is 3. The user sees only "** No files found in C:\NOSUCH\ **" today, and will also see "The directory does not exist" on row 12. For an existing but empty C:\PICS\, the last search gives FileNotFound, which is 2. The screen then shows only the row 10 message, both now and afterwards.

I want one place that decides which codes count as a failure. A helper, searchFailure, reads the error of the last search step and returns a short text, or an empty string for the three codes that the lambda in pictureNames accepts today. pictureNames can then test whether that text is empty, and the lambda goes away. The condition stays the same, because the default case gives "DOS error " and the number, so an unlisted code still counts as a failure. This matters because tests compare the result of pictureNames with exact lists of names. Returning the error from pictureNames would be more explicit, but its signature is public and its callers expect a plain vector. Replacing the row 10 message is also possible, but a second line keeps the familiar text and still shows the path.

Reading the error later, in pictureGallery, is safe only if no other search runs in between. When the first search fails, pictureNames returns at once, so that code is still the current one. When the search succeeds but yields no usable name, the last step ends with FileNotFound or NoMoreFiles, and the helper returns an empty string. The only platform query made while the row 10 message is built is currentDirectory(), which is const and should not touch the search state. The empty-list branch should probably be entered only straight after a rescan, and I will check that in the loop. The new line goes through printCentred like the message above it, and every text is far shorter than a screen row.

A test should open the gallery on a missing directory and expect both the row 10 message and the reason on row 12. A second test should use an existing directory without pictures and expect row 12 to carry no reason. A drive letter that does not exist is worth a third case, since it should give InvalidDrive and its own text. The command choice after the message is unaffected, because choice and commandMinimum are still set to NewPath.

@@ -61,6 +61,28 @@
   platform().print(text);
 }
 
+// Why the last directory search could not be made, for the user to read. Empty when it was made,
+// whether or not it found a file.
+std::string searchFailure() {
+  const int error = platform().searchError();
+  switch (error) {
+    case pc::doserr::None:
+    case pc::doserr::FileNotFound:
+    case pc::doserr::NoMoreFiles:
+      return "";
+    case pc::doserr::PathNotFound:
+      return "The directory does not exist";
+    case pc::doserr::InvalidDrive:
+      return "The drive does not exist";
+    case pc::doserr::NotReady:
+      return "The drive is not ready";
+    case pc::doserr::AccessDenied:
+      return "Access to the directory is denied";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
 void drawFrame(const std::string& picturePath) {
   Platform& p = platform();
   setColour(15, 1);
@@ -94,12 +116,8 @@
   std::vector<std::string> names;
   // A search for a name that is not there tells a missing drive or directory (an error)
   // from an empty one (no match).
-  auto failed = [&p] {
-    const int e = p.searchError();
-    return e != pc::doserr::None && e != pc::doserr::FileNotFound && e != pc::doserr::NoMoreFiles;
-  };
   p.findFirst(picturePath + "\\~.~");
-  if (failed()) return names;
+  if (!searchFailure().empty()) return names;
   // The limit acts before the sort, so in a fuller directory the names kept are the first 120
   // found, not the first 120 of the alphabet.
   for (std::string found = p.findFirst(picturePath + "*.GIF"); !found.empty() && names.size() < kMaxPictures;
@@ -148,6 +166,8 @@
       picked = selectMenu(names, keep ? -1 : 0, 0, count, 1, chosen, 3, bottomRow, 6, 12) != 0;
     } else {
       printCentred(10, "** No files found in " + (picturePath.empty() ? p.currentDirectory() : picturePath) + " **");
+      // The error is still that of the search in pictureNames, which stops at a failure.
+      if (const std::string failure = searchFailure(); !failure.empty()) printCentred(12, failure);
       choice = NewPath;
       // With no files, the commands that need one lie below the minimum and cannot be chosen.
       commandMinimum = NewPath;
